When a run asks whether to leave out lines whose code belongs to no item, a code that misses an item only by letter case reads like any other unknown code. For detail lines the advice mentions letter case, but the bookkeeper still has to search 报价.xlsx to find out which lines it concerns and what the right spelling is. Each such line in the question, whether a detail line or a year-to-date line, should name the item code or codes that differ from it in letter case only. All other lines, including those other checks pick, should read as they do today.

The question about unknown codes is asked before a run writes, and its purpose is to let the bookkeeper repair the input instead of losing figures. For a detail line it gives the line number, the code, the quantity and the amount. It does not say why the code found no item. Item codes are matched exactly, letter case included, so a code typed as ab12 when the item is AB12 is reported in the same words as a code that resembles nothing in the table.

The advice for detail lines already says that letter case must agree with 报价.xlsx, so this mistake is an expected one. The advice is general, though: it stands once for all the lines and cannot say which of them it applies to. The program holds the item table in `StockelState`, so it can give that answer on the line itself. The year-to-date lines with `usedLine` equal to 0 have the same gap, because their text ends after the four figures.

Take an item table with AB12 and a detail line 7 that has code ab12, quantity 5 and amount 100. At present the item reads 第7行  代号 ab12  数量 5  金额 100, and that is all. With the change the same text is followed by （报价.xlsx 里是 AB12，只有字母大小写不同）. For a code such as ZZ9 with no counterpart in any letter case, nothing follows and the text is what it is today.

I build the lookup once per call, as a small class that maps each item code's case-folded form to the codes as they are spelled in the table. Scanning the item table for every unknown line would be shorter, but `ItemCodes` is made once per run precisely so that matching stays linear in the number of lines, and a month with many bad lines should not lose that. `ItemCodes` itself cannot serve here, since it only answers exact matches and its interface belongs to another header.

The value in the map is a list because the item table is only unique by exact spelling. If it holds both AB1 and ab1, a line with Ab1 is equally near to both, and choosing one would be a guess that could send figures to the wrong item. The note then names both, joined by 、, and leaves the choice to the bookkeeper. For the same reason the line is still left out as before: the program suggests a spelling but does not decide on it.

Empty codes need care. A line without a code is shown as （空）, and an item row with an empty code would otherwise match it and produce a note with no code in it. The lookup skips empty item codes, so an empty line code finds nothing and gets no note. The note is given the line's own code, not the displayed text, so the placeholder never enters the comparison.

The detail lines are worded by `NamedLines`, which serves any test passed to `NamedLineDoubts`, and the raw detail workbooks call that function with a test and wording of their own. A remark about 报价.xlsx may have nothing to do with what such a test picks. I therefore let the internal wording take an optional note function and keep `NamedLineDoubts` with its present signature, passing an empty one. Its lines come out unchanged, and only `UnknownCodeDoubts` supplies the letter-case note.

The note goes at the end of the text, after every figure has been filled in. This keeps the existing protection for codes that contain something like %3: the note is joined to the finished text, so its characters are never treated as placeholders. Inside the note a single `arg` call fills a single placeholder, so an item code with a percent sign is also shown as it is spelled. Anything that looks for the present wording at the start of a line still finds it.

For the year to date, the note belongs only in the branch where `usedLine` is 0. A line replaced by a later one has a code that an item does hold, and its text already ends with the line used instead, so a remark on letter case would be wrong there. Headings, the order of the parts and the empty result when there is nothing to ask do not depend on the note.

A test should pin down five cases: a detail line with ab12 against AB12 ends with the note; a code with no counterpart keeps its present text exactly; an empty code gets no note; Ab1 against both AB1 and ab1 names the two in table order; and a year-to-date line with `usedLine` 0 gets the note while a replaced one does not. One more check should call `NamedLineDoubts` directly with a line whose code differs only in case and expect no note.

@@ -9,12 +9,45 @@
 #include "inventory/entry/detail_line.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace stockel {
 
 namespace {
 
-QStringList NamedLines(const ReadDetails& read, const std::function<bool(const KuCunHang&)>& named)
+// The items' codes by their case-folded form: tells, of a code that is no item's, which codes of
+// the item table differ from it in letter case only. Made once per question, so that many
+// unknown lines do not each search the item table.
+class CodesInOtherCase {
+public:
+    explicit CodesInOtherCase(const StockelState& state)
+    {
+        for (int r = 1; r <= state.BaoJiaCount; ++r) {
+            const QString& code = state.BaoJiaRows[static_cast<size_t>(r)].Daihao;
+            // An empty code is skipped, or a line without a code would be told of it.
+            if (!code.isEmpty())
+                codes_[code.toCaseFolded()] << code;
+        }
+    }
+    // What to say after a line with this unknown code; empty when no item's code is that close.
+    // The item table may hold two codes that differ in case only: then both are named.
+    QString noteFor(const QString& code) const
+    {
+        const QStringList alike = codes_.value(code.toCaseFolded());
+        if (alike.isEmpty())
+            return QString();
+        return QStringLiteral("（报价.xlsx 里是 %1，只有字母大小写不同）").arg(alike.join(QStringLiteral("、")));
+    }
+
+private:
+    QHash<QString, QStringList> codes_;
+};
+
+// What to say after a picked line's figures; an empty function says nothing.
+using LineNote = std::function<QString(const KuCunHang&)>;
+
+QStringList NamedLines(const ReadDetails& read, const std::function<bool(const KuCunHang&)>& named,
+                       const LineNote& note)
 {
     QStringList lines;
     // Row 0 is not a line, so the last usable row is size - 1; an empty table gives -1 and no line
@@ -28,21 +61,23 @@
         const QString code = line[Daihao].isEmpty() ? QStringLiteral("（空）") : line[Daihao];
         // The three texts go in through one arg call, so a code that itself contains something
         // like %3 is shown as typed and not filled in.
-        lines << QStringLiteral("第%1行  代号 %2  数量 %3  金额 %4").arg(at).arg(code, line[ShuLiang], line[JinE]);
+        QString text =
+            QStringLiteral("第%1行  代号 %2  数量 %3  金额 %4").arg(at).arg(code, line[ShuLiang], line[JinE]);
+        if (note)
+            text += note(line);
+        lines << text;
     }
     return lines;
 }
 
-}  // namespace
-
-std::vector<Doubt> NamedLineDoubts(const StockelState& state, const std::vector<ReadDetails>& files,
-                                   const std::function<bool(const KuCunHang&)>& named, const QString& said,
-                                   const QString& advice)
+std::vector<Doubt> NotedLineDoubts(const StockelState& state, const std::vector<ReadDetails>& files,
+                                   const std::function<bool(const KuCunHang&)>& named, const LineNote& note,
+                                   const QString& said, const QString& advice)
 {
     std::vector<Doubt> doubts;
     for (const ReadDetails& read : files) {
         Doubt doubt;
-        doubt.items = NamedLines(read, named);
+        doubt.items = NamedLines(read, named, note);
         if (doubt.items.isEmpty())
             continue;
         doubt.heading = QDir::toNativeSeparators(MonthFilePath(state.BenQi, read.file)) + QStringLiteral("  ") + said;
@@ -55,11 +90,22 @@
     return doubts;
 }
 
+}  // namespace
+
+std::vector<Doubt> NamedLineDoubts(const StockelState& state, const std::vector<ReadDetails>& files,
+                                   const std::function<bool(const KuCunHang&)>& named, const QString& said,
+                                   const QString& advice)
+{
+    return NotedLineDoubts(state, files, named, LineNote(), said, advice);
+}
+
 std::vector<Doubt> UnknownCodeDoubts(const StockelState& state, const ItemCodes& items,
                                      std::initializer_list<ReadDetails> files, const QString& what)
 {
-    return NamedLineDoubts(state, std::vector<ReadDetails>(files),
+    const CodesInOtherCase otherCase(state);
+    return NotedLineDoubts(state, std::vector<ReadDetails>(files),
                            [&items](const KuCunHang& line) { return items.itemOf(line[Daihao]) == 0; },
+                           [&otherCase](const KuCunHang& line) { return otherCase.noteFor(line[Daihao]); },
                            QStringLiteral("下列各行的代号不在产品代码表（报价.xlsx）里，%1不计入：").arg(what),
                            QStringLiteral("要计入这些行，请点“取消”，改正明细文件里的代号（字母大小写也要与报价.xlsx 一致），"
                                           "或者在报价.xlsx 里补上这些产品并重新启动Stockel，然后再做。"));
@@ -69,6 +115,7 @@
 {
     Doubt noItem;
     Doubt replaced;
+    const CodesInOtherCase otherCase(state);
     for (const LeftOutYearToDate& line : leftOut) {
         const KuCunHang& row = line.row;
         // These rows use the detail fields for other figures: DanJia holds the purchase amount,
@@ -80,7 +127,7 @@
         // A usedLine of 0 marks a code without an item; any other value is the line whose figures
         // are used instead.
         if (line.usedLine == 0)
-            noItem.items << text;
+            noItem.items << text + otherCase.noteFor(row[Daihao]);
         else
             replaced.items << text + QStringLiteral("（用第%1行）").arg(line.usedLine);
     }
